Replacing a tab bar controller's screens always jumps to the first tab, even when the selected screen is in the new list. Keep that screen selected, or the "More" list while "More" still exists; otherwise select the first. A screen open under "More" should be reopened from its start.

Today `setViewControllers` finishes with `setSelectedIndex(0)` for any non-empty list and never asks what was selected before. With tabs A, B, C and B selected, passing D, A, B selects D at index 0, although B is still there at index 2. A caller that only adds or reorders tabs therefore moves the user away from their screen.

I want to remember `m_selected` on entry and look that controller up in the rebuilt `m_controllers`. Remembering the old index would be wrong, because index 1 in the example now means A. In the same call `keptIndex` becomes 2 and B stays selected. If the new list is D, A, the lookup gives -1 and index 0 is chosen as before. A first call has no selection, so it also still starts at index 0. `kept` is a `QPointer`, so a controller destroyed along the way simply fails the lookup.

"More" needs care. A screen selected there may become a direct tab, and it must not stay on the "More" stack as well. Even if it stays under "More", the loop over the new list calls `setParentViewController(this)` on it, which would bypass the navigation controller that displays it. So when "More" is on display I pop it to its list first, before `returnBorrowedStack()`, so that a lent stack can go home. `setSelectedIndex` then opens the screen wherever it now belongs. The cost is that screens pushed further on top of it are closed. The selection has to be read before the pop, because clearing "More" makes "More" itself the selection. If the "More" list was the selection, it stays so only while `hasMore()` holds for the new list.

Tests should pin down a reordered list, a list without the selected screen, a screen moving between "More" and the bar in both directions, and the "More" list surviving a longer list but not a short one. Callers that set an index right after `setViewControllers` still get that index.

@@ -65,6 +65,12 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
+    // Read first: clearing "More" below makes "More" itself the selection.
+    const QPointer<ViewController> kept = m_selected;
+    // A screen open under "More" may become a direct tab, so "More" goes back to its list; the
+    // screen is opened again at the end, wherever it now belongs.
+    if (m_more && m_shown == m_more)
+        m_more->popToRootViewControllerAnimated(false);
     // The lent stack goes back before the list is cleared, while m_borrowedFrom still names its
     // tab.
     returnBorrowedStack();
@@ -82,7 +88,16 @@
     if (hasMore())
         moreNavigationController();
     updateTabBar();
-    if (!m_controllers.isEmpty())
+    if (m_controllers.isEmpty())
+        return;
+    // The selection survives when its screen, or the "More" list, is still there; otherwise the
+    // first tab is selected.
+    const int keptIndex = m_controllers.indexOf(kept);
+    if (keptIndex >= 0)
+        setSelectedIndex(keptIndex);
+    else if (hasMore() && kept == m_more)
+        showController(m_more);
+    else
         setSelectedIndex(0);
 }
 
